The replace tests check mainly the places that showed the old tile. A replace that also overwrites a quadrant holding some other tile can therefore pass, both across rooms and within one room and layer. No test replaces a tile in rooms that already have pending edits, so an undo that throws those edits away would go unnoticed too. Please have the replace tests compare every room's full layout with a plainly worked-out answer, including after undo and redo. Also cover a replace over pending edits whose scope lists rooms out of order and repeats one.

The replace across rooms is checked today by walking `before`, the places that showed the old tile, and expecting `document.TileAt` to give `to` at each of them. That proves the right places changed. It does not prove that nothing else changed, because a quadrant that held a third tile is never in `before`, so that loop never looks at it.

The replace confined to one room and one layer has the same shape. It loops over `all`, which again holds only places found for the old tile. The comment there already worries about a replace that goes too far, but the loop can catch that only where the stray write lands on another copy of the old tile.

Take a concrete fault: a replace across rooms that also writes `to` into room 5, BG1, cell 10, quadrant 2, where some third tile was. Under the present loop every place in `before` still reads `to`, so the loop passes. If the same fault records the old value for the undo, the comparison after `document.Undo()` passes as well, because the layouts are back to what they were. With whole layouts compared after the replace, room 5 differs from the expected layout and the failure message names room 5 and the moment "after the replace".

The find side already has a plain answer in `Scan`, and the natural counterpart for the replace is built on it. I take copies of all layouts, let `Scan` list the places of the old tile in the scope, and store the new tile into those copies with `TileSlot`. The result, `Replaced`, is what the document should show after the step has been applied. Neither `FindTile` nor `PlanReplace` takes part in it, so a fault in them cannot hide in the expected value as well.

I considered comparing the plan's edits with the places directly. That would tie the test to the order of the quadrants inside one `LayoutEdit`, and the declaration of `TileReplacement` promises only one edit per room, in room order. It would also stop at the plan and say nothing about what the document shows after `ApplyAsOneStep`. Comparing layouts covers the plan and its application together and leaves the quadrant order free.

Collecting every room's layout is a loop that two tests already spell out, and the new checks need the same list in two more places. I therefore move it into a fixture method, `Layouts`, and both existing loops use it. The find test gets the same 143 layouts at the same point as before, after its pending edit, so its comparison does not change. The room-by-room comparison becomes `ExpectLayouts`, which still makes one `EXPECT_EQ` per room but adds a short text telling the replace, the undo and the redo apart.

The second gap is the starting state. The test across rooms expects `document.RoomsWithEdits()` to be empty after its undo, so its replace begins with no pending edits. From such a start, going back to the drafts and going back to the image are the same thing. An undo that simply discarded the draft of each room it touched would satisfy every check there, although it would lose a user's earlier unsaved work.

A new test separates the two. It stores tile 1234 at four places: two in room 3, one on each layer, then one in room 9 and one in room 142. The find test already expects a whole-document search for 1234 to give only the place it sets itself, in room 3, BG1, cell 0, quadrant 0. I reuse that place and add three others, then assert that there are four matches, so the test states its own premise before relying on it.

The scope there is rooms 142, 3 and 142 again, with layer 0 for both layers. `FindTile` is already tested with a repeated room, but the plan of a replace is not. For this input I expect `plan.places` to be 3 and `plan.Rooms()` to be 2, with the edit of room 3 before that of room 142. A plan that followed the scope as written would put room 142 first or count its place twice. Room 9 lies outside the scope, so after the replace it must be the only room still showing 1234.

After the undo, every layout must equal the copies taken once the four places were set, and `RoomsWithEdits` must again give 3, 9 and 142. The redo must then bring back the replaced layouts. I do not check `RoomsWithEdits` right after the replace. Tile 7 might happen to be what the image stores at one of those places, in which case a room could rightly stop counting as edited. After the undo there is no such doubt, since these rooms again show 1234 where the image does not.

In the one-room test I also keep the returned step instead of only asking whether it exists. `ApplyAsOneStep` is declared to name the room when only one room changed and to give -1 for several, and the test across rooms covers the -1 side. Expecting `step->room` to equal the chosen room covers the other side, and checking `plan.edits[0].room` shows that the single edit belongs to that room too.

None of this calls for a change in the program: each expectation follows from the declarations or from what the tests already rely on. The existing checks all stay, including those place by place, which give a shorter message, just the two tile numbers, when only one quadrant is wrong. The extra cost is a few more passes over 143 layouts, which I consider small next to the search the test across rooms already makes for each tile. The comment at the top of the file mentions only the replace across rooms, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Find and replace of 16x16 tiles across rooms on the demo image: the places found against a plain scan of
 // every room's expanded layout (with and without pending edits), scopes of rooms and layers, the tiles no
-// room uses, and a replace across rooms made, undone and redone as one step.
+// room uses, and replaces checked against the same replace made by hand on every room's layout: across
+// rooms (undone and redone as one step), within one room and layer, and over pending edits.
 #include "demo/DemoRom.h"
 #include "session/EditRecord.h"
 #include "session/TileSearch.h"
@@ -72,6 +73,27 @@
         return counts;
     }
 
+    // Every room's layout as the document shows it now, indexed by room number.
+    std::vector<WorkLayout> Layouts() const {
+        std::vector<WorkLayout> layouts;
+        for (int32_t room = 0; room < 143; ++room)
+            layouts.push_back(document.LayoutOf(room));
+        return layouts;
+    }
+    // The plain answer of a replace: `layouts` with `to` in each place where Scan finds `from`, and
+    // every other quadrant as it was.
+    std::vector<WorkLayout> Replaced(std::vector<WorkLayout> layouts, int32_t from, int32_t to,
+                                     const TileScope& scope) const {
+        for (const TilePlace& place : Scan(from, scope, layouts))
+            TileSlot(layouts[size_t(place.room)], place.where) = to;
+        return layouts;
+    }
+    // Compares whole layouts, so a quadrant changed by mistake is noticed whatever tile it held.
+    void ExpectLayouts(const std::vector<WorkLayout>& expected, const char* when) const {
+        for (int32_t room = 0; room < 143; ++room)
+            EXPECT_EQ(document.LayoutOf(room), expected[size_t(room)]) << "room " << room << ", " << when;
+    }
+
     ImageDocument document;
 };
 
@@ -90,9 +112,7 @@
         {{}, 0}, {{}, kLayerBG1}, {{}, kLayerBG2}, {{3, 0, 142, 3}, 0}, {{3}, kLayerBG2}};
     // Taken after the edit and once for all combinations, so Scan sees the pending change without
     // expanding every room again for each tile and scope.
-    std::vector<WorkLayout> layouts;
-    for (int32_t room = 0; room < 143; ++room)
-        layouts.push_back(document.LayoutOf(room));
+    const std::vector<WorkLayout> layouts = Layouts();
     for (const int32_t tile : tiles)
         for (const TileScope& scope : scopes)
             EXPECT_EQ(FindTile(document, tile, scope), Scan(tile, scope, layouts))
@@ -140,10 +160,9 @@
     // can't be told from the changed ones.
     const std::vector<TilePlace> alreadyTo = FindTile(document, to, {});
     // Copies of all layouts from before the replace, against which the undo is checked room by
-    // room.
-    std::vector<WorkLayout> layouts;
-    for (int32_t room = 0; room < 143; ++room)
-        layouts.push_back(document.LayoutOf(room));
+    // room, and what the replace and the redo should make of them.
+    const std::vector<WorkLayout> layouts = Layouts();
+    const std::vector<WorkLayout> replaced = Replaced(layouts, from, to, {});
 
     const TileReplacement plan = PlanReplace(document, from, to, {});
     EXPECT_EQ(plan.places, before.size());
@@ -159,15 +178,16 @@
     for (const TilePlace& place : before)
         EXPECT_EQ(document.TileAt(place.room, place.where), to);
 
+    ExpectLayouts(replaced, "after the replace");
     ASSERT_EQ(document.Steps().Steps().size(), 1u);
     document.Undo();
-    for (int32_t room = 0; room < 143; ++room)
-        EXPECT_EQ(document.LayoutOf(room), layouts[size_t(room)]) << "room " << room;
+    ExpectLayouts(layouts, "after the undo");
     // Equal layouts aren't enough: after the undo no room may still count as edited.
     EXPECT_TRUE(document.RoomsWithEdits().empty());
     document.Redo();
     EXPECT_EQ(FindTile(document, from, {}).size(), 0u);
     EXPECT_EQ(document.RoomsWithEdits().size(), mostRooms);
+    ExpectLayouts(replaced, "after the redo");
 }
 
 TEST_F(TileSearchTest, AReplaceKeepsToItsRoomsAndLayer) {
@@ -178,9 +198,15 @@
     // least one match.
     const int32_t room = all.back().room;
     const int32_t layer = all.back().where.layer;
-    const TileReplacement plan = PlanReplace(document, from, from + 1, {{room}, layer});
+    const TileScope scope{{room}, layer};
+    const std::vector<WorkLayout> replaced = Replaced(Layouts(), from, from + 1, scope);
+    const TileReplacement plan = PlanReplace(document, from, from + 1, scope);
     ASSERT_EQ(plan.Rooms(), 1u);
-    ASSERT_TRUE(ApplyAsOneStep(document, plan.edits, "Replace").has_value());
+    EXPECT_EQ(plan.edits[0].room, room);
+    const std::optional<HistoryStep> step = ApplyAsOneStep(document, plan.edits, "Replace");
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->room, room) << "a step of one room names it";
+    ExpectLayouts(replaced, "after the replace");
     for (const TilePlace& place : all) {
         // Places outside the scope must still show the old tile; checking the replaced ones alone
         // would miss a replace that went too far.
@@ -190,6 +216,36 @@
     EXPECT_TRUE(PlanReplace(document, 5, 5, {}).edits.empty()) << "a tile replaced by itself changes nothing";
 }
 
+TEST_F(TileSearchTest, AReplaceOverPendingEditsUndoesToThoseEdits) {
+    // Tile 1234 shows only where these edits put it, so the undo has to bring back the drafts; the
+    // image alone would not show it.
+    ASSERT_TRUE(document.Apply(LayoutEdit{3, {{{kLayerBG1, 0, 0}, 1234}, {{kLayerBG2, 41, 1}, 1234}}}).Ok());
+    ASSERT_TRUE(document.Apply(LayoutEdit{9, {{{kLayerBG1, 5, 2}, 1234}}}).Ok());
+    ASSERT_TRUE(document.Apply(LayoutEdit{142, {{{kLayerBG2, 255, 3}, 1234}}}).Ok());
+    ASSERT_EQ(FindTile(document, 1234, {}).size(), 4u);
+    const std::vector<WorkLayout> pending = Layouts();
+    // Out of order and with room 142 twice; room 9 stays outside.
+    const TileScope scope{{142, 3, 142}, 0};
+    const std::vector<WorkLayout> replaced = Replaced(pending, 1234, 7, scope);
+
+    const TileReplacement plan = PlanReplace(document, 1234, 7, scope);
+    EXPECT_EQ(plan.places, 3u);
+    ASSERT_EQ(plan.Rooms(), 2u);
+    EXPECT_EQ(plan.edits[0].room, 3);
+    EXPECT_EQ(plan.edits[1].room, 142);
+    std::optional<HistoryStep> step = ApplyAsOneStep(document, plan.edits, "Replace Tile");
+    ASSERT_TRUE(step.has_value());
+    document.Record(std::move(*step));
+    ExpectLayouts(replaced, "after the replace");
+    EXPECT_EQ(FindTile(document, 1234, {}), (std::vector<TilePlace>{{9, {kLayerBG1, 5, 2}}}));
+
+    document.Undo();
+    ExpectLayouts(pending, "after the undo");
+    EXPECT_EQ(document.RoomsWithEdits(), (std::vector<int32_t>{3, 9, 142}));
+    document.Redo();
+    ExpectLayouts(replaced, "after the redo");
+}
+
 // The singular is used for exactly 1, and zero takes the plural.
 TEST(PlacesText, CountsPlacesAndRooms) {
     EXPECT_EQ(PlacesText(412, 37), "412 places in 37 rooms");
